The idle-wait tests judge processor time and wakeups by the counters on the probe's log lines. When a line lacks its counter, the reading is quietly -1, so a test that compares two such readings can pass without having measured anything. A missing or unreadable counter should fail the test and show the log line concerned, while readings from well-formed lines stay the same.

Both `cpuUs` and `wakeups` look for a label in a log line, `"cpu "` or `"wakeups "`, and hand the text after it to `std::stoi`. When the label is absent, they return -1 and record no failure. That -1 looks like an ordinary reading to whoever does arithmetic with it. The limits of the idle tests are upper bounds, such as the 10 ms of processor time in the comment below `cpuUs`. The tests probably subtract the reading at the start of the wait from the one at its end. In that case two missing counters give -1 minus -1, which is 0, and that satisfies any upper limit. If only the later line lacks its counter, the difference is negative and passes just as easily.

Take a line `key 107` with nothing after it. Today `cpuUs` returns -1 for it and the test carries on. With the new helper it still returns -1, but the test also fails with a message that names the `cpu` counter and quotes `key 107`. For a line such as `ready cpu 1200 wakeups 3`, both the present and the new code read 1200 and 3, so well-formed logs give the same numbers as before.

The two functions differ only in their label, so I put the search and the check in one helper, `counterOn`, and keep `cpuUs` and `wakeups` as thin wrappers with the same signatures. Their callers need no change. The alternative is to test for -1 wherever a reading is used, but that repeats the check at each comparison and is easy to forget in the next idle test. I use `ADD_FAILURE` because the helper returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. The failure is therefore non-fatal, and the rest of the test can still run and report the program's ending.

A label followed by something that is not a number needs care too. `std::stoi` throws `std::invalid_argument` there, which says nothing about the log line. Extracting from a `std::istringstream` lets me report that case in the same style as a missing label. Leading blanks are skipped and reading stops at the first character after the digits, as with `std::stoi`. I also reject a negative value, since neither processor time used nor a count of wakeups can be below zero. An empty line, which is what I expect when the log has no matching line, falls under the missing label and is quoted as an empty string.

The stricter reading relies on the probe writing its counters on the same line as the word the test waits for, and in one write. That is probably so, because the tests already take their readings from those lines, but it is worth checking in the probe. No separate test is needed for the helper: the existing idle tests exercise the successful path, and they now also pin down that the counters they depend on are present.

@@ -109,10 +109,27 @@
   EXPECT_EQ(s.row(1), "^C");
 }
 
-int cpuUs(const std::string& line) {
-  const std::size_t at = line.find("cpu ");
-  return at == std::string::npos ? -1 : std::stoi(line.substr(at + 4));
+// The number after the counter's name on a line of the probe's log. A line
+// without it fails the test (and gives -1): a difference of two readings
+// that are not there would pass under any limit.
+int counterOn(const std::string& line, const std::string& name) {
+  const std::string label = name + " ";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " counter on the log line \"" << line << "\"";
+    return -1;
+  }
+  std::istringstream number(line.substr(at + label.size()));
+  int value = -1;
+  if (!(number >> value) || value < 0) {
+    ADD_FAILURE() << "unreadable " << name << " counter on the log line \"" << line << "\"";
+    return -1;
+  }
+  return value;
 }
+
+// The processor time used so far, in microseconds.
+int cpuUs(const std::string& line) { return counterOn(line, "cpu"); }
 
 // A wait left alone for a second uses under 10 ms of processor time (a wait
 // that spins would use most of the second). The answer is typed in parts
@@ -148,10 +165,8 @@
   expectIdleWait("press-any-key", {"k"}, "key 107");
 }
 
-int wakeups(const std::string& line) {
-  const std::size_t at = line.find("wakeups ");
-  return at == std::string::npos ? -1 : std::stoi(line.substr(at + 8));
-}
+// How often the process has woken from a wait so far.
+int wakeups(const std::string& line) { return counterOn(line, "wakeups"); }
 
 // With the window open, a key wait blocks on the terminal and the X
 // server's connection together: a second of waiting wakes the process a
